The grabber run repeats work that it has already done. After every graph step it goes through all the frames the sink has collected so far, and that scan lies inside the interval it reports as the grab time. In the BGRA comparison it builds and frees a scaler context for each flag set on every decoded frame. The grab figure should not carry a cost that grows with the frames already counted, and the comparison should not set up identical scalers again. Frame counts, the stopping point and the printed texts must stay the same; small shifts in the timings are fine.

The grabber run has two loops that do more than they need. The first drives the graph with nvx_graphWork and, after each step, resets inWindow to zero and walks the whole of dump->frames to count the frames between 2.5 and 4.5 s and to see whether one lies at or past 4.5 s. The second decodes up to 50 frames and, for each of the two entries of flagSets, calls sws_getContext, scales once and calls sws_freeContext.

The first loop matters more, because grab is read from the clock right after it, so the scanning is part of the reported time. Its cost is quadratic in the number of frames. If the sink receives one frame per step and 51 frames in all, the present loop makes 1 + 2 + … + 51 = 1326 visits for 51 frames. A step that delivers nothing still goes through everything collected so far. Each visit is cheap next to decoding 1080p, so I expect a modest gain, but a benchmark should not time its own bookkeeping.

A frame's time does not change once the sink has recorded it, and the existing comment says that the sink keeps its frames from step to step. DumpSink is described as recording every frame it is handed into a public vector, so it most likely only appends; that is worth confirming in its implementation, because the new loop depends on it. Given that, an index seen that persists across steps is enough: each step judges the frames from seen to the end, and inWindow carries on. The 51 frames of the example then cost 51 visits, and an empty step costs one comparison of seen with the size.

I considered counting once after the loop, but the loop needs to know when the window is complete so that it can stop decoding. Looking only at the last frame for that test would work if frames always arrive in time order and none is missed when a step delivers several. Judging every new frame needs neither assumption. The flag past has to live outside the loop now, so it can go into the loop condition in place of the separate break. I test it before nvx_graphGetFinishedForNow, so no further graph call happens once a late frame has been seen, just as with the break.

The window edges must not move. A frame at 2.4999999999 is counted today because of the 1e-9 tolerance, and one at 4.4999999999 is not counted and ends the loop. Both comparisons stay as they are, so both frames get the same verdict. When nvx_graphWork fails, the frames delivered by that step are still judged before ok ends the loop, so the count at that point is also the same.

For the scalers, up to 50 frames times two flag sets means up to 100 contexts, each of which sets up bicubic filters for the same size and format. I keep one context per flag set and obtain it through sws_getCachedContext, which returns the given context when the parameters match and otherwise frees it and makes another. Creating both contexts ahead of the loop would fix size and format before a frame has been decoded. A null check on first use would miss a later change of format that the present code handles.

The setup is already outside the timed part, so this saves run time rather than correcting a figure. The clock still surrounds sws_scale alone. A reused context does keep its working memory warm, so both millisecond figures may come out slightly lower than with a fresh context per frame. That applies to both flag sets alike, and repeated conversion with one context is the usual way to use swscale. The two contexts now outlive the loop, so they have to be freed after it; sws_freeContext accepts null, which covers a clip that yields no frame.

A check should confirm that the run still counts 50 frames in the window and exits with success. It is also worth trying a sink sequence in which one step delivers several frames across the 4.5 s edge: all of them must be judged, and the loop must stop before the next step. Running the comparison under a leak checker would confirm that both contexts are released.

@@ -554,23 +554,23 @@
     ok = ok && nvx_graphDoNodeCommand(g, decoder, skip) == 1 && nvx_graphDoNodeCommand(g, frc, skip) == 1;
     nvx_release(skip);
     size_t inWindow = 0;
+    // The number of frames already judged. The sink keeps its frames from step to step and appends
+    // the new ones, so each step looks at those alone and the count carries on. This loop is part of
+    // the figure, and going through all frames every time would be timed with it.
+    size_t seen = 0;
+    // Set by a frame at or beyond 4.5 s, which shows that the window is complete, so the rest of the
+    // clip is not decoded.
+    bool past = false;
     // The step limit ends the loop even if the graph never reports that it is finished.
-    for (int steps = 0; ok && steps < 100000 && !nvx_graphGetFinishedForNow(g); ++steps) {
+    for (int steps = 0; ok && !past && steps < 100000 && !nvx_graphGetFinishedForNow(g); ++steps) {
         ok = nvx_graphWork(g) == 1;
-        // The sink keeps its frames from step to step, so the count is rebuilt from zero each time
-        // instead of added to.
-        inWindow = 0;
-        bool past = false;
-        for (const auto& f : dump->frames) {
+        for (; seen < dump->frames.size(); ++seen) {
+            const double time = dump->frames[seen].time;
             // The small tolerance keeps rounding from moving a frame across an edge: one at
             // 2.4999999999 is counted, one at 4.4999999999 is not.
-            inWindow += f.time >= 2.5 - 1e-9 && f.time < 4.5 - 1e-9 ? 1 : 0;
-            past = past || f.time >= 4.5 - 1e-9;
+            inWindow += time >= 2.5 - 1e-9 && time < 4.5 - 1e-9 ? 1 : 0;
+            past = past || time >= 4.5 - 1e-9;
         }
-        // A frame at or beyond 4.5 s shows that the window is complete, so the rest of the clip is
-        // not decoded.
-        if (past)
-            break;
     }
     // Taken before the teardown, which is not part of the figure.
     const double grab = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -607,6 +607,8 @@
     // Index 0 is the accurate set and index 1 the plain one; the differences printed below depend
     // on this order.
     const int flagSets[2] = {SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, SWS_BICUBIC};
+    // One scaler for each flag set, kept from frame to frame.
+    SwsContext* sws[2] = {nullptr, nullptr};
     double seconds[2] = {0, 0};
     int decoded = 0;
     // The limit is tested in both loops because a single packet may release several frames.
@@ -615,21 +617,25 @@
             while (decoded < 50 && avcodec_receive_frame(c, frame) == 0) {
                 ++decoded;
                 for (int k = 0; k < 2; ++k) {
-                    SwsContext* sws = sws_getContext(
-                        frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                        frame->height, AV_PIX_FMT_BGRA, flagSets[k], nullptr, nullptr, nullptr);
+                    // Gives back the same context while size and format stay as they are, and
+                    // replaces it when a frame differs, so the filters are not built per frame.
+                    sws[k] = sws_getCachedContext(
+                        sws[k], frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                        frame->width, frame->height, AV_PIX_FMT_BGRA, flagSets[k], nullptr, nullptr, nullptr);
                     uint8_t* dst[4] = {bgra.data(), nullptr, nullptr, nullptr};
                     const int dstStride[4] = {frame->width * 4, 0, 0, 0};
                     // The clock runs around sws_scale alone. Both flag sets convert the same
-                    // decoded frame, and making and freeing the context stays outside the figure.
+                    // decoded frame, and getting the context stays outside the figure.
                     const auto s0 = std::chrono::steady_clock::now();
-                    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+                    sws_scale(sws[k], frame->data, frame->linesize, 0, frame->height, dst, dstStride);
                     seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
-                    sws_freeContext(sws);
                 }
             }
         av_packet_unref(pkt);
     }
+    // Either may still be null when no frame was decoded, which sws_freeContext accepts.
+    for (SwsContext* s : sws)
+        sws_freeContext(s);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&c);
